Setting collision_debug_tracelineasbox makes no difference to line traces that go through a model's collision hierarchy: they still use the line tests. With the variable on, such a trace between two different points should be swept as a box of zero size, so that line and box collision can be compared on the same map. Traces whose start and end are equal should stay point tests, and results with the variable off must not change.

Bih_TraceLineOrPoint clears the trace and then makes one decision. If start and end are the same point it calls Mod_BIH_TracePointRecursive, and otherwise it copies both ends into doubles and calls Mod_BIH_TraceLineRecursive. It reads no console variable on the way. collision_debug_tracelineasbox is already declared in collision.h, and its name says that lines should be traced as boxes, but here it has no influence. Someone who suspects that the line tests and the box tests disagree about a surface therefore cannot use the variable to find out.

I put the choice inside Bih_TraceLineOrPoint, not in the Mod_BIH_TraceLine slot. A box whose mins and maxs are equal is probably reduced to a line through this same function. If only the line slot checked the variable, a wrapper that turned a line into a zero-size box could end up back in the line walk. With the check at the shared point, both routes follow the setting. Code that calls Mod_BIH_TraceLineRecursive directly keeps the line tests, which is right for a function that names the walk it performs.

The sweep itself needs no new traversal. Collision_BoxBrush can build a box brush with equal mins and maxs at each end of the line, and Mod_BIH_TraceBrushRecursive takes such a pair together with the bounds of the sweep. I make those bounds one unit larger than the line on every side, because a brush's mins and maxs are documented as one unit larger than its corner points. Both box brushes point into their own storage, so they have to stay in place as locals until the walk returns.

Take a trace from (0, 0, 64) to (0, 0, -64) with the variable set to 1. At present it goes to Mod_BIH_TraceLineRecursive exactly as it does with 0. Afterwards it becomes a sweep of two zero-size box brushes inside bounds from (-1, -1, -65) to (1, 1, 65), while with 0 it still takes the line walk. A trace from (8, 8, 8) to (8, 8, 8) takes the point walk in both cases, because the equality check stays first. I keep that order since a trace that does not move is not a line, and the variable speaks only of lines. The end position is still computed by Bih_SetEndPos from the resulting fraction, whichever walk ran.

A test should set the variable's integer to 1, trace a line into a brush, and compare the outcome with a zero-size box sweep made while mod_m3bsp_optimizedtraceline is 0. It should also check that equal points still report the contents they report today, and restore the variable afterwards. I would not demand bit-identical fractions between the line tests and the box tests, because exposing a difference between the two is the purpose of the setting.

@@ -294,13 +294,32 @@
   for (int c = 0; c < 3; c++) trace->endpos[c] = start[c] + (static_cast<double>(end[c]) - start[c]) * trace->fraction;
 }
 
-// Point walk for equal points, else the line walk; the trace is cleared.
+// Sweeps the line as a box without size, so that it meets the piece tests
+// of a moving box instead of those of a line.
+static void Bih_TraceLineAsBox(TraceResult* trace, Model* model, int node, const float linestart[3],
+                               const float lineend[3]) {
+  CollisionBoxBrush startbox, endbox;
+  Collision_BoxBrush(&startbox, linestart, linestart, 0, 0, nullptr);
+  Collision_BoxBrush(&endbox, lineend, lineend, 0, 0, nullptr);
+  // One unit larger than the line on every side, as the brushes' bounds are.
+  float sweepmins[3], sweepmaxs[3];
+  for (int c = 0; c < 3; c++) {
+    sweepmins[c] = (linestart[c] < lineend[c] ? linestart[c] : lineend[c]) - 1;
+    sweepmaxs[c] = (linestart[c] < lineend[c] ? lineend[c] : linestart[c]) + 1;
+  }
+  Mod_BIH_TraceBrushRecursive(trace, model, node, &startbox.brush, &endbox.brush, sweepmins, sweepmaxs);
+}
+
+// Point walk for equal points, else the line walk, or the box walk when
+// collision_debug_tracelineasbox asks for it; the trace is cleared.
 static void Bih_TraceLineOrPoint(Model* model, TraceResult* trace, const float start[3], const float end[3],
                                  int hitsupercontentsmask) {
   Bih_ClearTrace(trace, hitsupercontentsmask);
   int root = model->collision_bih.root;
   if (Bih_SamePoint(start, end)) {
     Mod_BIH_TracePointRecursive(trace, model, root, start);
+  } else if (collision_debug_tracelineasbox.integer != 0) {
+    Bih_TraceLineAsBox(trace, model, root, start, end);
   } else {
     double s[3] = {start[0], start[1], start[2]}, e[3] = {end[0], end[1], end[2]};
     Mod_BIH_TraceLineRecursive(trace, model, root, s, e, start, end);
